When the database fails while a search tries its other addresses, the error shows only the database's own message. One typed text can be looked up as a shrink target, an alias, a code of several kinds or a set of components, so that message does not tell which look-up failed. The error should start with the address being looked up, in the wording the search already uses for such addresses, and stay short for a long pasted text. Errors of a damaged file should reach the caller unchanged, the error code should be kept, and successful searches should give the same results.

findByOtherAddress makes up to four kinds of look-up for one search text: reducingGlyphs for a shrink target, glyphOfAlias for another text of a glyph, glyphsWithCode for each code reading, and defaultGlyphsContaining for components. Each of them takes the Database and can throw DbError, and none of the calls is guarded. The exception therefore leaves the function with whatever message the data layer gave it. That message probably describes an SQLite condition and says nothing of the address.

This matters because the user types one text and the function chooses the readings. A bare six-digit number can be both a 戸籍 number and a 大漢和 number, so two queries may run for it. If the second one fails, the message looks the same as if the first had failed. Only this function knows which reading was being tried at that moment, so the address has to be attached here and not in the data layer.

I add one small template, lookUpNamed, which takes the address text and a callable. It returns what the callable returns. When a DbError comes out, it throws a new DbError whose message is the address, a full-width colon and the old message. I pass e.sqliteCode() on, because a caller may decide by that code, and the type stays DbError, so existing handlers still catch it. A try block around the whole of findByOtherAddress would be shorter, but it would need a variable tracking the current reading. Going on to the next reading after an error would be worse, since a failed look-up would then pass for one that found nothing.

A damaged file is the exception. Database::describe is documented to tell the user what happened and how to recover in that case, and to return the plain message otherwise. An address in front would add nothing to the recovery text, so when e.damagedFile() is true I rethrow the original with a bare throw. This also avoids relying on how damagedFile reaches its answer, which I would otherwise have to check against a rebuilt exception.

The wording mostly exists already. The alias branch builds 互換・異体の符号 and the code points for its hit, but only after a match, so I build that text before the look-up and use it for both the hit and the error. The code loop likewise composes the kind's name and the code only when glyphs are found, and there I do the same. The condition on carrying stays, so kinds still names just the readings that found something. For the shrink target I use 縮退先 with the code point, which is enough to identify it.

Components need more care. A pasted page may hold thousands of distinct parts, and an error that repeated them all would bury the message. I therefore name at most eight parts through componentsMatched and append an ellipsis when some are left out. The look-up itself still gets the full list in typed, and the hit still uses componentsMatched(*typed), so the shortening affects the error text alone.

As an example, suppose the look-up of the 戸籍 code 445000 fails with the message "database is locked", and this does not count as a damaged file. Under the present lines the caller receives "database is locked". Under the new lines it receives "戸籍統一文字番号 445000：database is locked" with the same code. If the component look-up for 木木寸 fails in the same way, the present text is again the bare message, while the new one is "部品 木×2 + 寸：database is locked".

A test should make a look-up fail without damaging the file, probably with a small database whose code table lacks a column that the statement reads. It should check that the message begins with the address and that sqliteCode() is unchanged. Another case should use more than eight distinct parts and expect the ellipsis, and a third should check that a damaged file's message arrives without an address. The matched lines of successful searches deserve a check too, because the alias and code texts are now composed earlier. The extra cost on success is a few short strings and one copy of the part list, which I accept for the simpler code.

@@ -387,6 +387,24 @@
 }
 
 namespace {
+// An error names at most this many parts of a component search.
+constexpr size_t kPartsInError = 8;
+
+// Runs one look-up. An error of the database then begins with the address that was looked up,
+// since one text is tried as several. The error of a damaged file goes on as it is: what the user
+// is told of it does not depend on the address.
+template <typename LookUp>
+auto lookUpNamed(const QString &address, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const DbError &e) {
+        if (e.damagedFile())
+            throw;
+        throw DbError(QStringLiteral("%1：%2").arg(address, e.message()), e.sqliteCode());
+    }
+}
+
 // Every glyph reducing to the target, by table; the line names each table with its count.
 std::optional<AddressHit> reducingGlyphs(char32_t target, Database &db)
 {
@@ -423,25 +441,28 @@
     // A valid target that no glyph reduces to does not end the search; the text goes on to the
     // later readings.
     if (const auto target = parseShrinkTarget(searchText))
-        if (auto hit = reducingGlyphs(*target, db))
+        if (auto hit = lookUpNamed(QStringLiteral("縮退先 U+") + HexCode(*target),
+                                   [&] { return reducingGlyphs(*target, db); }))
             return hit;
-    for (const QString &alias : aliasCandidates(searchText))
-        if (const auto mj = glyphOfAlias(db, alias)) {
-            QStringList codes;
-            for (const uint cp : alias.toUcs4())
-                codes << QStringLiteral("U+") + HexCode(cp);
-            return AddressHit{AddressHit::Kind::FamilyAt, {*mj}, QStringLiteral("互換・異体の符号 ") + codes.join(u' ')};
-        }
+    for (const QString &alias : aliasCandidates(searchText)) {
+        QStringList codes;
+        for (const uint cp : alias.toUcs4())
+            codes << QStringLiteral("U+") + HexCode(cp);
+        const QString address = QStringLiteral("互換・異体の符号 ") + codes.join(u' ');
+        if (const auto mj = lookUpNamed(address, [&] { return glyphOfAlias(db, alias); }))
+            return AddressHit{AddressHit::Kind::FamilyAt, {*mj}, address};
+    }
 
     QStringList listed, kinds;
     // A glyph can carry codes of several kinds; it is listed once, where it was first found.
     QSet<QString> seen;
     for (const CodeQuery &q : parseCodeQueries(searchText)) {
-        const QStringList carrying = glyphsWithCode(db, q.kind, q.code);
+        const QString address = codeKindName(q.kind) + QLatin1Char(' ') + q.code;
+        const QStringList carrying = lookUpNamed(address, [&] { return glyphsWithCode(db, q.kind, q.code); });
         // Names just the readings that found something, so the line shown does not mention a kind
         // without a glyph.
         if (!carrying.isEmpty())
-            kinds << codeKindName(q.kind) + QLatin1Char(' ') + q.code;
+            kinds << address;
         for (const QString &mj : carrying)
             if (!seen.contains(mj)) {
                 seen.insert(mj);
@@ -452,7 +473,14 @@
         return AddressHit{AddressHit::Kind::ResultList, listed, kinds.join(QStringLiteral("・"))};
 
     if (const auto typed = parseComponents(searchText)) {
-        const QStringList found = defaultGlyphsContaining(db, *typed);
+        // A pasted page may hold thousands of parts, too many for an error to name.
+        std::vector<ComponentCount> named = *typed;
+        if (named.size() > kPartsInError)
+            named.resize(kPartsInError);
+        QString address = componentsMatched(named);
+        if (named.size() < typed->size())
+            address += QStringLiteral(" …");
+        const QStringList found = lookUpNamed(address, [&] { return defaultGlyphsContaining(db, *typed); });
         if (!found.isEmpty())
             return AddressHit{AddressHit::Kind::ResultList, found, componentsMatched(*typed)};
     }
